ReadElfFile finds the dynamic entries of a program or library only through its section headers. The dynamic loader does not use those headers, and a file still runs when they have been removed. For such a file we return a result with an empty `needed` list and empty `runPath` and `rPath`, so the bundle tools take it for a file without dependencies. An ELF file that has no sections should report its needed libraries and its search paths as the loader sees them. Results for files that have sections must stay as they are.

`readSections` walks the sections with `elf_nextscn` and gives each one to a reader by its type. `readDynamic` is the function that fills `needed`, `runPath` and `rPath`, and it starts from a section and its `GElf_Shdr`. A file whose section header table has been removed gives the loop nothing to visit, so `readDynamic` never runs and those three fields keep their empty defaults.

The result does not look like a failure. `ReadElfFile` still returns a filled optional, and an empty `needed` list means the same as a file that depends on nothing. The tools that check a bundle and search for libraries work from this result, so a missing library behind such a file probably goes unnoticed. `ElfFile.h` promises to follow dependencies as the dynamic loader does, and here the code falls short of that.

The cause is the choice of table. Section headers serve linkers and inspection tools, while the loader works from program headers. It finds the dynamic array through the PT_DYNAMIC segment and finds the strings through the DT_STRTAB address inside that array. Both survive when section headers are stripped, so the information we want is still in the file.

One option is to read every file through its program headers and drop the SHT_DYNAMIC case. I prefer not to do that, because it would change the path for every ordinary file and could alter results where the two tables disagree. Separate debug files are the case that worries me: they can keep program headers whose contents are no longer in the file, so following those headers could read unrelated bytes. I therefore use the program headers only when `elf_nextscn(elf, nullptr)` finds no section at all, which leaves files with sections on their present path.

Another option is to return nothing for a file without sections. That would at least avoid a false answer, but such a file is a valid executable or shared object, and the header comment reserves an empty optional for files that are not. A caller that skips whatever is not ELF would then pass over the file just as silently.

The rules for a single dynamic entry should exist once. DT_NULL ends the array, a string that cannot be read skips only its own entry, each DT_NEEDED is kept in order, and a later DT_RUNPATH or DT_RPATH replaces an earlier one. I keep that body as it is and make its two inputs parameters: the table with its entry count, and the way an offset becomes a string. For a section the string still comes from `elf_strptr` with `header.sh_link`. For a segment it comes from the bytes of the string table.

`forEachEntry` has to loosen in the same way, since it takes a section and derives the count from `sh_size` and `sh_entsize`. The loop moves to a form that takes an `Elf_Data*` and a count, and a small overload keeps the section form for the readers that pass a section and its header. The guard against an entry size of zero moves into `entryCount`, so both paths share it and the section path still computes the same quotient.

For the segment, `elf_getdata_rawchunk` with ELF_T_DYN gives an `Elf_Data` that `gelf_getdyn` accepts, with byte order already converted. The entry size comes from `gelf_fsize`, because a program header has no counterpart to `sh_entsize`. It is 16 bytes for a 64-bit file and 8 for a 32-bit one.

The strings need a pass of their own before any name is read. DT_NEEDED entries normally come before DT_STRTAB in the array, so a single pass would meet the names before it knows where their text is. The first pass collects DT_STRTAB and DT_STRSZ. The address is then translated to a file offset through the PT_LOAD segment whose file contents hold it. Using the address directly as an offset would work only for files linked at address zero whose segment offsets equal their addresses.

Take a 64-bit executable without sections whose PT_DYNAMIC has a `p_filesz` of 464. Its entries include DT_NEEDED with value 1, DT_STRTAB with 0x4004a0 and DT_STRSZ with 0x90, and its first PT_LOAD maps file offset 0 at 0x400000 with enough file bytes to cover the table. The string table holds "libc.so.6" at offset 1. Under the present code the section loop ends at once and `needed` is empty. Under the new code 464 / 16 gives 29 entries at most, the table is found at file offset 0x4a0, and `needed` holds "libc.so.6".

Now take the same program with its sections intact and a dynamic section whose `sh_size` is 464 and `sh_entsize` is 16. The present code computes 29 entries and asks `elf_strptr` for each string. The new code computes the same 29 and makes the same `elf_strptr` call. The fallback does not run, because `elf_nextscn` returns a section, so no name can be recorded twice.

Damaged input should stay as harmless as it is on the section path. An offset at or past the end of the string table gives no text, and neither does a string with no terminating zero before that end, so only that entry is skipped. With the 0x90-byte table above, an entry with value 0x90 is passed over. If DT_STRTAB is missing, or no loadable segment contains its address, there are no strings and the three fields stay empty. A static program without a PT_DYNAMIC segment also keeps an empty `needed`, which is correct for it.

The dynamic symbols and the version tables still come from sections. The dynamic array does not state the number of symbols, so reading them this way would mean deriving the count from a hash table, which is a separate piece of work. The join at the end of `readSections` takes the shorter of its two lists as its bound, so with both lists empty it does nothing. The comment at the top of the file should say which fields have a second source, so that nobody assumes it of the rest.

A test should take a small shared object with a known DT_NEEDED and run path, clear `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and check that `needed`, `runPath` and `rPath` are equal for both files, including the order of `needed`. A second case should use an executable linked at a nonzero address, because only that one proves the translation from address to offset. A third should point one DT_NEEDED past DT_STRSZ in the copy without sections and check that the other names are still reported.

@@ -5,6 +5,8 @@
  * readSections. readSections sends each section to a reader by its type. The version-needed and
  * symbol-version readers fill one shared VersionIndices, and it is joined to the dynamic symbols
  * only after every section is read, so the order of the sections in the file does not matter.
+ * The loader needs no sections, so a file may lack them: then the needed libraries and the search
+ * paths, and only those, are read through the program headers instead.
  */
 #include "ElfFile.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -32,22 +35,33 @@
     std::map<std::uint16_t, std::string> names;
 };
 
-// The entries of a section, each read by `read(data, index)` until it answers false.
+// An entry size of zero gives no entries instead of a division by zero; 96 bytes with an entry
+// size of 24 give 4 entries.
+std::size_t entryCount(std::uint64_t size, std::uint64_t entrySize) {
+    return entrySize == 0 ? 0 : size / entrySize;
+}
+
+// The first `count` entries of a table, each read by `read(data, index)` until it answers false.
+template <typename Read>
+void forEachEntry(Elf_Data* data, std::size_t count, Read read) {
+    for (std::size_t i = 0; data != nullptr && i < count; ++i) {
+        if (!read(data, static_cast<int>(i))) {
+            return;
+        }
+    }
+}
+
+// The same for all entries of a section.
 template <typename Read>
 void forEachEntry(Elf_Scn* section, const GElf_Shdr& header, Read read) {
-    Elf_Data* data = elf_getdata(section, nullptr);
-    // An entry size of zero gives no entries instead of a division by zero; sh_size 96 with
-    // sh_entsize 24 gives 4 entries.
-    std::size_t count = header.sh_entsize == 0 ? 0 : header.sh_size / header.sh_entsize;
-    for (std::size_t i = 0; data != nullptr && i < count; ++i) {
-        if (!read(data, static_cast<int>(i))) {
-            return;
-        }
-    }
-}
-
-void readDynamic(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFile& file) {
-    forEachEntry(section, header, [&](Elf_Data* data, int index) {
+    forEachEntry(elf_getdata(section, nullptr), entryCount(header.sh_size, header.sh_entsize),
+                 read);
+}
+
+// `textAt(offset)` gives a string of the dynamic string table, or null when it cannot be read.
+template <typename TextAt>
+void readDynamicEntries(Elf_Data* table, std::size_t count, TextAt textAt, ElfFile& file) {
+    forEachEntry(table, count, [&](Elf_Data* data, int index) {
         GElf_Dyn entry;
         // DT_NULL ends the dynamic array, so nothing after it is read.
         if (gelf_getdyn(data, index, &entry) == nullptr || entry.d_tag == DT_NULL) {
@@ -56,8 +70,7 @@
         if (entry.d_tag != DT_NEEDED && entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) {
             return true;
         }
-        // The strings of the dynamic section are in the section it links to.
-        const char* text = elf_strptr(elf, header.sh_link, entry.d_un.d_val);
+        const char* text = textAt(entry.d_un.d_val);
         // A bad string offset skips only this entry; the walk goes on.
         if (text == nullptr) {
             return true;
@@ -73,6 +86,69 @@
         }
         return true;
     });
+}
+
+void readDynamic(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFile& file) {
+    // The strings of the dynamic section are in the section it links to.
+    const auto textAt = [&](std::size_t offset) {
+        return elf_strptr(elf, header.sh_link, offset);
+    };
+    readDynamicEntries(elf_getdata(section, nullptr),
+                       entryCount(header.sh_size, header.sh_entsize), textAt, file);
+}
+
+// The string table that the dynamic entries name by its address; null when they name none or no
+// loadable segment holds it.
+Elf_Data* findDynamicStrings(Elf* elf, Elf_Data* table, std::size_t count) {
+    GElf_Addr address = 0;
+    GElf_Xword size = 0;
+    forEachEntry(table, count, [&](Elf_Data* data, int index) {
+        GElf_Dyn entry;
+        if (gelf_getdyn(data, index, &entry) == nullptr || entry.d_tag == DT_NULL) {
+            return false;
+        }
+        if (entry.d_tag == DT_STRTAB) {
+            address = entry.d_un.d_ptr;
+        } else if (entry.d_tag == DT_STRSZ) {
+            size = entry.d_un.d_val;
+        }
+        return true;
+    });
+    GElf_Phdr segment;
+    for (int i = 0; address != 0 && gelf_getphdr(elf, i, &segment) != nullptr; ++i) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            const GElf_Off offset = segment.p_offset + (address - segment.p_vaddr);
+            return elf_getdata_rawchunk(elf, static_cast<std::int64_t>(offset), size, ELF_T_BYTE);
+        }
+    }
+    return nullptr;
+}
+
+// Reads the dynamic entries where the loader finds them, for a file without sections.
+void readDynamicSegment(Elf* elf, ElfFile& file) {
+    GElf_Phdr segment;
+    for (int i = 0; gelf_getphdr(elf, i, &segment) != nullptr; ++i) {
+        if (segment.p_type != PT_DYNAMIC) {
+            continue;
+        }
+        Elf_Data* table = elf_getdata_rawchunk(elf, static_cast<std::int64_t>(segment.p_offset),
+                                               segment.p_filesz, ELF_T_DYN);
+        const std::size_t count =
+            entryCount(segment.p_filesz, gelf_fsize(elf, ELF_T_DYN, 1, EV_CURRENT));
+        // DT_NEEDED entries usually precede DT_STRTAB, so the strings are found first.
+        const Elf_Data* strings = findDynamicStrings(elf, table, count);
+        const auto textAt = [&](std::size_t offset) -> const char* {
+            if (strings == nullptr || offset >= strings->d_size) {
+                return nullptr;
+            }
+            const char* text = static_cast<const char*>(strings->d_buf) + offset;
+            // A string that does not end inside the table cannot be read.
+            return std::memchr(text, '\0', strings->d_size - offset) == nullptr ? nullptr : text;
+        };
+        readDynamicEntries(table, count, textAt, file);
+        return;
+    }
 }
 
 void readSymbols(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, ElfFile& file) {
@@ -221,6 +297,10 @@
         default:
             break;
         }
+    }
+    // Only a file without any section is read by its program headers, so no entry is read twice.
+    if (elf_nextscn(elf, nullptr) == nullptr) {
+        readDynamicSegment(elf, file);
     }
     // Runs once every section has been read, because the version names and the symbol indices may
     // come from sections in either order.
